Every atomic write first goes through the target's directory looking for temporaries left by dead processes. The work done for each entry there is far more than the question needs: paths and strings are built afresh for every file, although almost none of them is a temporary of the target. In a directory with many files this makes each small save needlessly expensive. Make the search cheap for entries that are not temporaries of the target. Which leftovers are deleted, and the silence when the directory can't be read, must stay as they are.

The search in `removeTemporariesOfTheDead` runs once per write and visits every entry of the target's directory, so its cost grows with the number of neighbours rather than with the size of the content. One caller stores cached program binaries this way and another stores user files. The cache directory probably holds many files, and filling it means one full scan per stored file, so the work per entry is what matters.

At present that work is mostly string building. `fs::directory_iterator` supplies a path made of the directory and the entry name, and `filename()` then builds a second path just to get the name back. Inside `ownerOf`, `prefix` is assembled again from `target.filename()` and `temporaryMark`, although the target is the same for the whole scan. All of this happens before the first character is compared, and for most entries the comparison then fails at once.

Take the target `save.dat` and a neighbour `shader.bin`. Today the code builds the full path, the filename path and the string `save.dat.tmp-`, and then returns 0 because the names differ at the second character. With `prefix` built once before the loop and the name read straight from the directory entry, the same neighbour costs one `strncmp` that stops at that second character, with no string built in the loop. For `save.dat.tmp-4321` both versions give 4321, and only there does the `kill` check follow.

Building `prefix` once while keeping the Boost iterator would be the smaller step, but each entry would still arrive as a freshly built path. The file already relies on POSIX calls such as `open`, `fsync` and `kill`, so `opendir` and `readdir` fit in and provide the bare name directly. I don't want to remember which directories have been scanned and skip them later, because a process that dies between two writes would then leave its temporary in place for longer than it does now.

The acceptance rule in `ownerOf` has to stay exact. `strncmp` over `prefix.size()` characters rejects a name shorter than the prefix, since its terminator differs from the prefix there. The rest must be one to nine characters, all digits: `save.dat.tmp-` gives 0 because the count is 0, ten digits give 0 because of the limit, and `save.dat.tmp-12a` gives 0 because `strspn` stops at 2 while the length is 3. Nine digits fit in a `long`, so `strtol` can't overflow, just as `stol` can't today. `readdir` also returns `.` and `..`, but neither can match a prefix that ends in `.tmp-`.

For a leftover that is to be deleted, I build the path from the directory and the name found in the entry. Rebuilding it from the process id would look neater but would be wrong for a name such as `save.dat.tmp-0042`, which gives 42 and is still accepted. The deletion keeps using `fs::remove` with an ignored error code, so what it can delete and how it fails stay the same. Opening failures still end the search quietly, and a `readdir` failure ends the loop much as an iterator error does.

The directory stream needs closing on every way out, including an exception while a path is built, which the iterator handles by itself today. A `std::unique_ptr` with `closedir` as its deleter keeps that property. `opendir` also needs the directory as a plain string, with `.` for a bare file name, which is exactly what `syncDirectoryOf` works out for `open`. One small helper can serve both, so the two can't disagree about where the target lives.

A test should pin down the outcome, since the cost doesn't show in results. It should place a temporary of a process that has exited, one of a living process, names with no digits, ten digits and a trailing letter, and a temporary of another target in one directory, then write the target. Only the first should disappear, and the write should return an empty string. The same check with a bare file name would cover the `.` case.

@@ -6,13 +6,16 @@
  */
 #include "lum/util/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,18 +31,27 @@
     return target.string() + temporaryMark + std::to_string(pid);
 }
 
-// The process a temporary of `target` named `name` belongs to; 0 when the
-// name is not one of its temporaries.
-long ownerOf(const std::string& name, const fs::path& target) {
-    const std::string prefix = target.filename().string() + temporaryMark;
-    // Accepts only the exact prefix followed by one to nine digits, so stol can't overflow: for
-    // target save.dat, save.dat.tmp-4321 gives 4321 and save.dat.tmp- gives 0.
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
-        name.size() - prefix.size() > 9 ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+// The directory that holds `target`; "." for a bare file name.
+std::string directoryOf(const fs::path& target) {
+    const fs::path directory = target.parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+// The process a temporary named `name` belongs to, where `prefix` is what the
+// target's temporaries start with; 0 when the name is not one of them. Runs
+// for every file in the directory, so it builds no strings.
+long ownerOf(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
         return 0;
     }
-    return std::stol(name.substr(prefix.size()));
+    // Accepts only the exact prefix followed by one to nine digits, so strtol can't overflow: for
+    // target save.dat, save.dat.tmp-4321 gives 4321 and save.dat.tmp- gives 0.
+    const char* const digits = name + prefix.size();
+    const std::size_t count = std::strlen(digits);
+    if (count == 0 || count > 9 || std::strspn(digits, "0123456789") != count) {
+        return 0;
+    }
+    return std::strtol(digits, nullptr, 10);
 }
 
 bool isGone(long pid) {
@@ -51,21 +63,24 @@
 // A writer killed before its rename leaves its temporary behind; each one
 // would stay in the player's directory for good.
 void removeTemporariesOfTheDead(const fs::path& target) {
-    boost::system::error_code error;
-    fs::directory_iterator each(target.parent_path().empty() ? "." : target.parent_path(), error);
-    for (; !error && each != fs::directory_iterator(); each.increment(error)) {
-        const long owner = ownerOf(each->path().filename().string(), target);
+    const std::string directory = directoryOf(target);
+    const std::string prefix = target.filename().string() + temporaryMark;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        const long owner = ownerOf(entry->d_name, prefix);
         if (owner > 0 && isGone(owner)) {
             boost::system::error_code ignored;
-            fs::remove(each->path(), ignored);
+            fs::remove(directory + "/" + entry->d_name, ignored);
         }
     }
 }
 
 // The rename is only lasting once the directory that holds it is on disk.
 void syncDirectoryOf(const fs::path& target) {
-    const std::string directory =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    const std::string directory = directoryOf(target);
     const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
         ::fsync(handle);
